Running out of memory is handled badly while presented files are watched. A std::bad_alloc while the watching thread examines the files leaves its loop uncaught. A failed add can leave a presenter registered that its owner believes was refused. A failed remove can drop the presenter without handing its notifications back to be ended. News can also be lost after replaceFor has put a file in place.

Watching should survive such a shortage, report it once to the failure handler, and notice changes missed meanwhile. A failed add or remove should leave the registration as it was.

The code under the lock does several things in a row, and most of them can allocate. The order of these steps is fine as long as memory suffices. When an allocation fails halfway, however, the state that remains does not match what the caller is told. I want to treat std::bad_alloc at these points as an ordinary shortage, because the failure handler is already meant to hear of what the watch of files cannot get from the system.

The worst place is watch. It calls settleAll with nothing around it, so a std::bad_alloc from taking events, settling a detector or filling the Outbox leaves the loop. watch is probably the whole body of the watching thread, with no handler above it, and then the exception ends the program. A settings file that is noticed two seconds late is a much smaller harm than that.

Catching the exception is not enough, because settleAll takes the events from folders_ first and hands them to the detectors afterwards. Suppose there are two presenters, one Written event belongs to the second, and settling the first one throws. Today the exception leaves watch. If I only caught it, the event would be gone and the second presenter would never hear of the write. So the failure has to be remembered in isShortOfMemory_, and the next pass has to add an event of kind EventsLost.

EventsLost is the right means, because FolderWatch defines it as "anything may have happened anywhere", and detectors already have to deal with it. The detector then should look at its path again and compare what it finds with what the presenter last saw. I expect this to cause no notification where nothing has changed, and an extra one would be allowed anyway. ChangeDetector::note still has to be checked for an EventsLost event with watch -1, although that is probably the form in which the system's own overflow arrives.

The second trap is the wait. If the shortage strikes before the events are read, they are still pending, and FolderWatch::wait would return at once. The loop would then spin at full speed exactly when the machine is under pressure. Therefore a failed pass sleeps until a retry time, which is filePollingInterval after the failure, that is, 2 seconds. I take this constant because it already says how often a file is checked where it cannot be watched. The sleep ignores wakeUps, so a detector that is added meanwhile may also wait up to that long.

The shortage is reported as "watch files" with an empty path and std::errc::not_enough_memory. This happens after the mutex is released, because the handler is foreign code. isShortOfMemory_ also keeps the report from being repeated: ten failed passes in a row give one call, and a pass that succeeds clears the flag. I catch only std::bad_alloc here, since any other exception from settleAll would be a fault in the program rather than a shortage, and hiding it would not help anyone.

Outbox::collect has a smaller version of the same problem. takeNews clears the detector's flag before push_back may allocate, so a failure there loses the news for good. I prefer to make room beforehand with a reserve function, which settleAll calls for all detectors before it takes any event. The alternative is to put the news back into the detector, but ChangeDetector offers no call for that. A shortage that collect takes also needs a copy of the path. If that copy fails, the shortage is still reported, only without the path, which is better than dropping the report or throwing.

replaceFor benefits from the same room. At present the presenter's new file is put in place first, and collect may throw afterwards. The writer would then get an exception for a replacement that has succeeded, and news found on that occasion would be gone. With space for one detector reserved before replace is called, a lack of memory at that point appears before anything has happened to the file. The exception still reaches the caller in that case, but now it is true that nothing was replaced.

In add, the detector goes into detectors_ before begin runs. With an empty list and a begin that throws, the list holds one detector afterwards, although the caller sees add fail. The owner may then destroy the presenter, while the detector's notifications still refer to it. I keep the new detector in a local variable instead, reserve its place in the list, call begin and collect, and append it last. After the same failure the list is still empty. The handler there catches everything, because it only calls end, so that the watches acquired so far are released, and rethrows the exception unchanged. That end copes with a begin that stopped halfway is probably so, but it has to be checked.

remove has the opposite order problem. It ends and erases the detector first, and then push_back on removed_ may throw. The caller never receives the notifications, so they are not ended and one that is queued may still reach a presenter that is being taken down. If the bookkeeping in removed_ comes first, a failure there leaves the detector in detectors_, and the call can be repeated. An entry in removed_ for a presenter that is still registered does no harm, since it is only a weak reference, and the mutex is held throughout.

I leave the sending alone. What notify does when its queue lacks memory belongs to that queue, and a presenter that throws is documented to end the program, so a handler around outbox.send or sendHere would blur that rule. Without a shortage, the decisions, the notifications and their order stay as they are, and callers such as NSFileCoordinator and WriteAccess need no change.

A test needs an operator new that fails on demand. It should make add fail at successive allocations and check that a later add of the same presenter still works and notifies. It should do the same for remove, and check that a second remove succeeds and that no notification follows it. For the watching thread, it should fail the allocations of that thread for a while, change the file, and then expect one "watch files" report and a notification once memory is available again.

@@ -40,10 +40,23 @@
 /// What is found out under the lock, and sent when it is released: sending calls code of others.
 class Outbox {
   public:
+    /// Makes room for what so many detectors have to tell, so that `collect` does not lose any of
+    /// it for lack of memory.
+    void reserve(std::size_t detectors) {
+        news_.reserve(detectors);
+        shortages_.reserve(detectors);
+    }
     void collect(ChangeDetector& detector) {
         if (detector.takeNews()) news_.push_back(detector.notifications());
-        if (const auto error = detector.takeShortage())
-            shortages_.push_back({"watch file", detector.path(), error});
+        const std::error_code error = detector.takeShortage();
+        if (!error) return;
+        FileFailure shortage{"watch file", {}, error};
+        try {
+            shortage.path = detector.path();
+        } catch (const std::bad_alloc&) {
+            // Then it is reported without the path.
+        }
+        shortages_.push_back(std::move(shortage));
     }
     [[nodiscard]] bool hasNews() const { return !news_.empty(); }
     void send() {
@@ -109,6 +122,8 @@
     /// Some thread watches, or is about to.
     std::atomic<bool> hasThread_ = false;
     std::atomic<bool> isShortOfThreads_ = false;
+    /// The thread last failed to settle all for lack of memory, and may have lost events by that.
+    bool isShortOfMemory_ QRV_GUARDED_BY(mutex_) = false;
 };
 
 WatchedFiles::WatchedFiles(WatchedFiles& parent) {
@@ -150,10 +165,19 @@
     {
         const LockGuard lock(mutex_);
         if (find(&presenter) != detectors_.end()) return;
-        detectors_.push_back(std::make_unique<ChangeDetector>(
-            std::move(path), notificationsFor(presenter, std::move(queue))));
-        detectors_.back()->begin(folders_, Clock::now());
-        outbox.collect(*detectors_.back());
+        // It is listed only when it has begun: a presenter that could not be added may be
+        // destroyed at once.
+        auto detector = std::make_unique<ChangeDetector>(
+            std::move(path), notificationsFor(presenter, std::move(queue)));
+        detectors_.reserve(detectors_.size() + 1);
+        try {
+            detector->begin(folders_, Clock::now());
+            outbox.collect(*detector);
+        } catch (...) {
+            detector->end(folders_);
+            throw;
+        }
+        detectors_.push_back(std::move(detector));
         ProcessQueues::setMustStartInChild(true);
         // There may be another descriptor or another time to wait for.
         folders_.wake();
@@ -170,12 +194,13 @@
     const LockGuard lock(mutex_);
     const auto entry = find(&presenter);
     if (entry == detectors_.end()) return nullptr;
+    auto notifications = (*entry)->notifications();
+    // First what may lack memory: the presenter is still there then, and can be removed again.
+    std::erase_if(removed_, [](const auto& former) { return former.expired(); });
+    removed_.push_back(notifications);
     (*entry)->end(folders_);
-    auto notifications = (*entry)->notifications();
     detectors_.erase(entry);
     ProcessQueues::setMustStartInChild(!detectors_.empty());
-    std::erase_if(removed_, [](const auto& former) { return former.expired(); });
-    removed_.push_back(notifications);
     return notifications;
 }
 
@@ -189,6 +214,8 @@
         return putInPlace();
     }
     Outbox outbox;
+    // Before the file is in place: afterwards a lack of memory would hide that it is.
+    outbox.reserve(1);
     const std::error_code error = (*entry)->replace(OwnFile(newFile), putInPlace);
     outbox.collect(**entry);
     lock.unlock();
@@ -225,14 +252,31 @@
     MutexLock lock(mutex_);
     for (;;) {
         Outbox outbox;
-        const auto dueTime = settleAll(outbox);
+        std::optional<Clock::time_point> dueTime;
+        std::optional<Clock::time_point> retryTime;
+        bool isNewShortage = false;
+        try {
+            dueTime = settleAll(outbox);
+            isShortOfMemory_ = false;
+        } catch (const std::bad_alloc&) {
+            // What the outbox has got so far is sent all the same.
+            isNewShortage = !std::exchange(isShortOfMemory_, true);
+            retryTime = Clock::now() + filePollingInterval;
+        }
         const FolderWatch::Descriptors descriptors = folders_.descriptors();
         const bool isFree = outbox.hasNews() && detectors_.size() == 1;
         if (isFree) hasThread_ = false;
         lock.unlock();
+        if (isNewShortage)
+            FileFailures::reported("watch files", {},
+                                   make_error_code(std::errc::not_enough_memory));
         if (!isFree) {
             outbox.send();
-            FolderWatch::wait(descriptors, dueTime);
+            // Events that could not be taken would end a wait for events at once.
+            if (retryTime)
+                std::this_thread::sleep_until(*retryTime);
+            else
+                FolderWatch::wait(descriptors, dueTime);
         } else if (!outbox.sendHere() || hasThread_.exchange(true)) {
             return;
         }
@@ -240,10 +284,13 @@
     }
 }
 
-/// Returns when to do so again at the latest.
+/// Returns when to do so again at the latest. May throw std::bad_alloc when events are taken but
+/// not handled; with `isShortOfMemory_` set, the next call makes up for them.
 std::optional<Clock::time_point> WatchedFiles::settleAll(Outbox& outbox) {
     const Clock::time_point now = Clock::now();
-    const std::vector<FolderWatch::Event> events = folders_.takeEvents();
+    outbox.reserve(detectors_.size());
+    std::vector<FolderWatch::Event> events = folders_.takeEvents();
+    if (isShortOfMemory_) events.push_back({FolderWatch::Kind::EventsLost, -1, {}});
     std::optional<Clock::time_point> next;
     for (const auto& detector : detectors_) {
         for (const auto& event : events) detector->note(event);
